A host that wants to arm a recording and begin capturing later cannot do so today. Starting always leaves the recording unpaused, so the host has to pause it with a second command, and audio captured in between already goes out and counts towards the duration.

Please let the start command accept an optional boolean `startPaused` parameter. When it is true, the session begins paused, its active duration stays at zero until it is resumed, the response says it is paused, and `recordingPaused` follows `recordingStarted`. A failed start must not leave the recorder paused. Starts without the parameter must behave as they do now.

`startRecording` has one outcome for the pause state. It calls `setRecordingEnabled(true)`, then `setRecordingPaused(false)`, and then sets `isPaused_` to false. A host that wants the device selected, protected and running but silent has to wait for the start response and send a pause command. Every buffer delivered between the two is sent towards the host while audio streaming is enabled, and that time counts as active. The host cannot close this gap, because the window opens inside the start itself.

I read `startPaused` from the command's parameters with `parameters::flag`, next to the existing reset of the pause bookkeeping. That helper accepts true, false, 0 and 1, and treats anything else as absent, so `value_or(false)` leaves existing hosts on the present path. A malformed value therefore starts a normal recording instead of failing the command. This fits how the parameter helpers treat wrong types in general.

The order of the engine calls matters most. Turning the paused switch on only after `setRecordingEnabled(true)` would make the window shorter but not remove it, since IO may already be running by then. So I set the switch before enabling, but only when the host asked for it. The call after enabling stays and now passes `startPaused` instead of false. It is worth keeping because enabling might touch the flag; I have not confirmed whether it does. Without the option, that call still passes false and no extra call comes before it, so an ordinary start sends the engine the same sequence up to the success check.

The duration needs a pause start time. Active duration is the time since the recorder's session start, minus `pausedDuration_` and any pause still running since `pauseStartTime_`. If I used the clock reading after enabling, the device's start-up time would count as active. Using the session start itself gives exactly zero for a new session. However, a start command can also arrive while a recording is running, and the engine may then keep its older session. In that case the session start would erase time that really was active. I therefore read the clock just before enabling and take the later of that reading and the session start.

Take a new session where the clock reads 9.9 s before enabling, the session starts at 10.0 s and the duration is asked for at 15.0 s. Today the result is 5.0 s of active time. With `startPaused` true, `pauseStartTime_` becomes 10.0 s, so the result is 5.0 minus 0 minus 5.0, which is 0. If an older session began at 4.0 s and was kept, the pause starts at 9.9 s instead, and the 5.9 s before the command still count.

The failure branch needs attention too. The switch is already on when `recordingEnabled()` is read back as false, so that branch has to turn it off again alongside clearing the device protection. `isPaused_` is simpler: it stays false until the start is known to have succeeded, so the manager never claims a pause for a recording that does not exist. The earlier exits, such as an unknown device ID, come before the switch is touched and need nothing.

On success I set the manager's pause state before `startSilenceChecks()`, so the checks never begin with a stale view of it. How those checks treat a stream that has never delivered a buffer still has to be checked. The response gains `isPaused` only when the option is used, which keeps the ordinary response as it is. After `recordingStarted` I emit `recordingPaused` with `isPaused` and `isRecording` both true, so a host that follows events learns that it has to resume. I prefer this to adding a field to `recordingStarted`, because that event is probably also sent when a device's streams change.

A test should start with `startPaused` true and check that the response carries `isPaused`, that `recordingStarted` comes before `recordingPaused`, that no audio arrives, and that the duration is zero until a resume. A second test should make a paused start fail and check that `recorder().recordingPaused()` is false afterwards. A third should start without the parameter and check that neither `isPaused` nor `recordingPaused` appears.

@@ -6,6 +6,8 @@
  * another thread and post their work to commandQueue_, so device loss and stream changes are
  * handled in the same place as commands. Starting protects the selected device, and stopping, a
  * failed start and a lost device clear that protection; stopping and loss also flush conversion.
+ * A start with `startPaused` begins the session paused: no audio goes out and no active time
+ * passes until the host resumes it.
  * Active duration is the time since the recorder's session start minus pausedDuration_ and any
  * pause still running since pauseStartTime_.
  */
@@ -106,6 +108,8 @@
 
 void RecorderManager::startRecording(const json& params, const std::string& commandId) {
   eventEmitter_.logToStderr("Starting audio streaming (no file recording)...");
+  // The host may ask for a session that begins paused; without the option, audio flows at once.
+  const bool startPaused = parameters::flag(params, "startPaused").value_or(false);
   // Pause bookkeeping from an earlier session is cleared before any path can fail.
   pausedDuration_ = 0;
   pauseStartTime_.reset();
@@ -160,10 +164,14 @@
 
   const auto deviceID = recorder_->deviceID();
   eventEmitter_.logToStderr("Starting recording with device ID: " + std::to_string(deviceID));
+  // For a paused start the switch goes on before IO can run, so no buffer slips through between
+  // enabling and pausing.
+  const auto requestedAt = Clock::now();
+  if (startPaused) recorder_->setRecordingPaused(true);
   // Enabling can fail without an error return; reading recordingEnabled() back below is how a
   // failed start is detected.
   recorder_->setRecordingEnabled(true);
-  recorder_->setRecordingPaused(false);
+  recorder_->setRecordingPaused(startPaused);
   isPaused_ = false;
 
   if (!recorder_->recordingEnabled()) {
@@ -171,7 +179,8 @@
     eventEmitter_.logToStderr(
         std::string("Recording failed to start, recordingEnabled: ") + boolText(false) +
         ", recordingURL: " + (url ? "Optional(" + *url + ")" : std::string("nil")));
-    // A failed start must not leave the device protected for good.
+    // A failed start must not leave the recorder paused or the device protected for good.
+    recorder_->setRecordingPaused(false);
     aggregateDeviceManager_->clearActiveRecordingDevice();
     stopSilenceChecks();
     // An empty cause from the recorder gives the generic message.
@@ -183,12 +192,24 @@
 
   eventEmitter_.logToStderr("Recording started successfully with device ID: " +
                             std::to_string(deviceID));
+  json response{{"streamingMode", true}, {"deviceId", deviceID}};
+  if (startPaused) {
+    eventEmitter_.logToStderr("Recording starts paused");
+    isPaused_ = true;
+    // The opening pause covers a new session from its very start, so none of it counts as active.
+    // If the recorder kept an earlier session, its time before this command still counts.
+    pauseStartTime_ = std::max(requestedAt, recorder_->sessionStartTime().value_or(requestedAt));
+    response["isPaused"] = true;
+  }
   // Silence checks run only for a started recording; the command's response goes out before the
   // recordingStarted event.
   startSilenceChecks();
-  eventEmitter_.sendResponse(commandId, true,
-                             json{{"streamingMode", true}, {"deviceId", deviceID}});
+  eventEmitter_.sendResponse(commandId, true, response);
   emitRecordingStarted(devices);
+  // The event a pause command sends, so a host that follows events knows it has to resume.
+  if (startPaused) {
+    eventEmitter_.emitEvent("recordingPaused", json{{"isPaused", true}, {"isRecording", true}});
+  }
 }
 
 // Shared by a successful start and by a change in the device's input streams, so the host always
